The media types handed out by GetFormat and GetStreamCaps misdescribe frames that are not RGB24. A YUY2 format claims 16 bits a pixel but an image size computed at three bytes a pixel, other raw types claim 24 bits, and a standard DV frame is given the size of an RGB picture. The sample size fields and the bit rate are never filled in. A client should be able to size buffers and estimate bandwidth from the type alone. RGB24, Motion-JPEG and H.264 must keep their present bit count and image size, and formats whose frame size varies should report a bit rate of 0.

MakeMediaType builds the type that GetFormat and GetStreamCaps return. It computes biSizeImage for every format as the width times three, rounded up to a multiple of four, times the height. That is right for RGB24 and wrong for any other uncompressed type, because the expression never looks at f.type. The biBitCount line just above it does look at the type, but it only knows RGB24 and YUY2 and gives 24 for everything else.

The clearest symptom is YUY2, where the two fields contradict each other. At 640 x 480 the header says 16 bits a pixel, while biSizeImage is 1920 times 480, which is 921600. A YUY2 frame of that size takes 1280 bytes a row, so 614400 in all. A client that compares a received buffer with biSizeImage concludes that a third of the frame is missing, and one that allocates from it wastes the difference.

The rest of the description is simply absent. The VIDEOINFOHEADER is zero-initialised and dwBitRate is not assigned, so it always reads 0. On the AM_MEDIA_TYPE itself, bFixedSizeSamples, bTemporalCompression and lSampleSize are not set here, so they hold whatever the CMediaType constructor leaves in them. Those three fields exist to tell a client whether it can rely on one buffer size and whether a frame can be decoded alone, and the format's type already answers both questions.

I prefer to answer these questions once rather than patch each field with its own chain of comparisons on f.type. The bit count, the frame's byte count, whether that count is exact, and whether frames depend on each other are four facts about one type at one size. I put them in a small FrameLayout that a function, LayoutOf, returns, and MakeMediaType copies from it. The fields then cannot disagree the way the YUY2 ones do now.

For the raw types I follow the default memory layouts that GStreamer uses, since the frames come from its elements. Rows are padded to four bytes. YUY2 and UYVY store pixels in pairs, so an odd width is rounded up first. I420, YV12 and NV12 have a full luma plane followed by chroma at half resolution in both directions, so an odd height is rounded up too. The device format's own comment mentions RGB24, YUY2, MJPG and dvsd, but any four-character name is accepted, and dshow.h defines subtypes for the planar ones, so describing them costs little and avoids the same mistake later.

Odd sizes deserve care because a plain multiplication by 16 or 12 bits gets them wrong. YUY2 at 321 x 240 has rows of 322 pixels, hence 644 bytes, and a frame of 154560 bytes. The planar I420 and YV12 chroma rows are padded separately from the luma rows, so I compute the two parts separately instead of taking one and a half times the luma plane. For NV12 the interleaved chroma row is as long as the luma row, so there the shortcut is exact.

Compressed frames have no fixed size. The current value works as generous room for one picture, and clients may already allocate from it, so I keep both that value and the 24 bits for Motion-JPEG, H.264 and any other unknown code. What changes is that the type now says the size is not fixed: bFixedSizeSamples is FALSE and lSampleSize is 0. That way biSizeImage cannot be taken for an exact count.

DV is the exception among the compressed types. A dvsd frame at 720 x 480 is always 120000 bytes and at 720 x 576 always 144000, because the format has a constant rate by design. Today the first of these is described as 1036800 bytes. I treat those two sizes as fixed, and leave dvsd at any other size with the generous bound, since I have no basis for an exact figure there.

For bTemporalCompression, Motion-JPEG and DV frames each stand alone, and so do the raw ones. H.264 frames build on earlier ones. For a code that the program does not know I also answer TRUE: wrongly claiming independence could make a client start decoding in the middle of a stream, whereas the opposite error only makes it more careful.

The bit rate follows from the exact byte count and the format's rate. I use the rate fraction rather than FrameTime, because the frame time is already truncated to 100 ns units and would distort a rate such as 30000/1001. YUY2 at 640 x 480 and 30 frames a second gives 147456000 where the field now reads 0. If the numerator is 0 the device chooses the rate, and if frames vary in size there is nothing to multiply, so both cases stay at 0, and a zero denominator is treated the same way to avoid a division by zero.

dwBitRate is only 32 bits wide, and large raw formats exceed it. RGB24 at 1920 x 1080 and 120 frames a second needs 5971968000 bits a second, more than the 4294967295 the field can hold. Plain conversion would wrap to a small and plausible number, which is the worst outcome. I compute in 64 bits and cap the result at the field's maximum.

GetFormat can also hand out a zeroed VideoInfo2 block, for a device without the videoInfo feature. I set the three sample fields before the choice of block, so they describe the frames in that case too, while the block itself stays as it is. The alternative, setting them only beside the VIDEOINFOHEADER, would leave exactly the clients that have no header to read without a buffer size. The comments on GetFormat and GetStreamCaps need to mention this.

I leave biCompression and AvgTimePerFrame alone, and I leave the capability size at 0, because nothing here defines a structure for it. Beyond checking the format block's type and length, SetFormat reads only the subtype, the size and the frame time from a request, so a type obtained from GetFormat and passed back should be judged as before. One thing still has to be checked: whether any code uses biSizeImage from a YUY2 capability as the room for a converted RGB picture, since that number becomes smaller.

Tests should pin the YUY2 case at 640 x 480 with 16 bits, 614400 bytes in both biSizeImage and lSampleSize, and the bit rate above. An RGB24 format should still give 921600 at that size, now with a matching lSampleSize. A Motion-JPEG format should keep its image size but report a variable sample size and a bit rate of 0. An odd-sized format, a format with no named rate, DV at both standard sizes and a rate beyond 32 bits cover the remaining branches.

@@ -1,7 +1,10 @@
 // The capture pin's format control of a video input device.
 #include "dshow/devices/stream_config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "com/com.h"
 #include "dshow/base/media_types.h"
@@ -20,8 +23,75 @@
     return FourCCGuid(MakeFourCC(type[0], type[1], type[2], type[3]));
 }
 
+// What a media type tells of the frames of one type at one size.
+struct FrameLayout {
+    WORD bitCount;          // bits a pixel; 24 for the compressed types
+    DWORD bytes;            // the bytes of one frame, or room enough for one
+    bool fixedSize;         // every frame takes exactly that many bytes
+    bool dependsOnEarlier;  // a frame may need the ones before it to be decoded
+};
+
+// The bytes of one row in memory: rows are filled up to a multiple of four.
+constexpr int PaddedRow(int bytes)
+{
+    return (bytes + 3) & ~3;
+}
+
+// The layouts are GStreamer's default ones, in which the source elements deliver their frames.
+FrameLayout LayoutOf(const std::string& type, FrameSize size)
+{
+    const auto raw = [](WORD bitCount, int bytes) {
+        return FrameLayout{bitCount, static_cast<DWORD>(bytes), true, false};
+    };
+    const int rgbBytes = PaddedRow(size.width * 3) * size.height;
+    if (type == "RGB24")
+        return raw(24, rgbBytes);
+
+    // The YUV types share chroma between neighbouring pixels, so an odd side takes the room of the
+    // next even one.
+    const int evenWidth = (size.width + 1) & ~1;
+    const int evenHeight = (size.height + 1) & ~1;
+    if (type == "YUY2" || type == "UYVY")
+        return raw(16, PaddedRow(evenWidth * 2) * size.height);
+    if (type == "NV12") {
+        // The luma plane, then one row of interleaved chroma for every two rows of luma.
+        return raw(12, PaddedRow(evenWidth) * (evenHeight + evenHeight / 2));
+    }
+    if (type == "I420" || type == "YV12") {
+        // The luma plane, then two chroma planes of half the width and half the height. The rows of
+        // each plane are padded on their own.
+        const int luma = PaddedRow(evenWidth) * evenHeight;
+        const int chroma = PaddedRow(evenWidth / 2) * (evenHeight / 2);
+        return raw(12, luma + 2 * chroma);
+    }
+
+    // A DV frame has the same number of bytes whatever it shows: 120000 in the 480-line system,
+    // 144000 in the 576-line one.
+    if (type == "dvsd" && size.width == 720 && (size.height == 480 || size.height == 576))
+        return {24, size.height == 480 ? 120000u : 144000u, true, false};
+
+    // Any other type is compressed to a size that varies; an RGB24 picture's bytes are room enough.
+    // Motion-JPEG and DV frames stand alone. A type not known here may not, so it is not promised.
+    const bool standsAlone = type == "MJPG" || type == "dvsd";
+    return {24, static_cast<DWORD>(rgbBytes), false, !standsAlone};
+}
+
+// The bits a second of frames of this layout at the rate. 0 when that is not known: the frames vary
+// in size, or the rate is left to the device. A rate beyond the field's 32 bits gives the largest
+// value it holds.
+DWORD BitRateOf(const FrameLayout& layout, const FrameRate& rate)
+{
+    if (!layout.fixedSize || rate.numerator == 0 || rate.denominator == 0)
+        return 0;
+    const std::uint64_t bits =
+        std::uint64_t{layout.bytes} * 8 * rate.numerator / rate.denominator;
+    return static_cast<DWORD>(
+        std::min<std::uint64_t>(bits, std::numeric_limits<DWORD>::max()));
+}
+
 // A media type of the format, as GetFormat and GetStreamCaps hand it out,
-// with the format's frame time (0: whatever rate the device gives).
+// with the format's frame time (0: whatever rate the device gives) and the
+// room its frames take in memory.
 HRESULT MakeMediaType(const DeviceFormat& f, bool videoInfo, AM_MEDIA_TYPE** out)
 {
     // On success the new type goes to the caller through *out. Each failure path deletes it before
@@ -30,21 +100,28 @@
     mt->SetType(&MEDIATYPE_Video);
     const GUID subtype = SubtypeOf(f.type);
     mt->SetSubtype(&subtype);
+    // The sample fields describe the frames whichever format block follows. A sample size of 0
+    // goes with frames that vary in size.
+    const FrameLayout layout = LayoutOf(f.type, f.size);
+    mt->bFixedSizeSamples = layout.fixedSize ? TRUE : FALSE;
+    mt->bTemporalCompression = layout.dependsOnEarlier ? TRUE : FALSE;
+    mt->lSampleSize = layout.fixedSize ? layout.bytes : 0;
     if (videoInfo) {
         VIDEOINFOHEADER vih{};
         // AvgTimePerFrame takes the format's frame time as it is, so a format whose rate is left
         // to the device reports 0.
         vih.AvgTimePerFrame = f.FrameTime();
+        vih.dwBitRate = BitRateOf(layout, f.rate);
         vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         vih.bmiHeader.biWidth = f.size.width;
         vih.bmiHeader.biHeight = f.size.height;
         vih.bmiHeader.biPlanes = 1;
-        vih.bmiHeader.biBitCount = f.type == "RGB24" ? 24 : f.type == "YUY2" ? 16 : 24;
+        vih.bmiHeader.biBitCount = layout.bitCount;
         // RGB24 is described as uncompressed BI_RGB. Every other type carries its FourCC, the
         // subtype's first field, as the compression code.
         vih.bmiHeader.biCompression = f.type == "RGB24" ? BI_RGB : subtype.Data1;
-        vih.bmiHeader.biSizeImage =
-            static_cast<DWORD>(((f.size.width * 3 + 3) & ~3) * f.size.height);
+        // Exact where the sample size is fixed, else room enough for any one frame.
+        vih.bmiHeader.biSizeImage = layout.bytes;
         mt->SetFormatType(&FORMAT_VideoInfo);
         if (!mt->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih))) {
             delete mt;
@@ -200,7 +277,8 @@
         return E_POINTER;
     std::lock_guard lock(m_lock);
     // The videoInfo feature picks the block layout. Without it, the current format is handed out
-    // with a zeroed VideoInfo2 block.
+    // with a zeroed VideoInfo2 block, and only the subtype and the sample fields tell of its
+    // frames.
     return MakeMediaType(m_format, m_features.videoInfo, out);
 }
 
@@ -224,7 +302,8 @@
     // the count GetNumberOfCapabilities gives, minus one.
     if (index >= static_cast<int>(m_formats.size()))
         return S_FALSE;
-    // Whatever its format block, a capability describes its size.
+    // Whatever format block GetFormat uses for the device, a capability describes its picture size,
+    // its rate and the bytes of its frames in a VIDEOINFOHEADER.
     return MakeMediaType(m_formats[index], true, mt);
 }
 
